The card link trusts whatever the registry holds for its priority and its user configuration. A stored "Priority" outside 0..255 silently wraps: 256 becomes 0, which normally keeps the node from being master, and -1 becomes 255, the highest priority. A "QelBBUser" value that does not give the card's 78 bytes is taken without a word. An out-of-range priority should give the usual 128 and leave a line in the debug log. A "QelBBUser" value of the wrong size should still be used as today, but the log should state its size. Valid settings, and missing ones, must behave as before.

ReadSettings takes the priority with TPriority(reg->ReadInteger("System", "Priority", 128)). ReadInteger answers a 32-bit integer, while TPriority is a uint8_t, so the cast keeps only the low byte. The default of 128 helps only when the value is missing or of another kind. Any integer that is stored gets through, whatever its size, and nothing records that it was changed on the way.

The wrapped results are plausible priorities, and that is what makes them awkward. A stored 256 gives 0, and the exchange treats a node of priority 0 as never master unless mastership is forced. For this link that has a further effect, because it forgets the nodes learnt on the LAN only while it is master. In the other direction, -1 gives 255, which puts the link ahead of every node with a lower priority. In both cases somebody looking at the running program sees a legal priority that does not match the registry.

The card record has a milder form of the same problem. ReadBinary copies at most kCardRecordLen bytes, which is 78, and answers the size that is stored. ReadSettings ignores that answer, so a truncated or oversized "QelBBUser" looks exactly like a good one. The clearing before the read does its job, since no byte of an earlier read survives, but it also means that a short record simply ends in zeros and nobody is told.

For the priority I fall back to 128 instead of clamping. Clamping 256 to 255 or -1 to 0 would turn a damaged number into one of the two extreme priorities, and 0 is precisely the value that does harm here. The constructor already uses 128 and so does the missing-value case, so a number that cannot be a priority is best treated as if no usable one were stored. I give that number one name, kDefaultPriority, so that the constructor, the reader's default and the fallback cannot drift apart. The values 0 and 255 themselves stay valid, because 0 is a legitimate choice for a passive node.

For the record I keep the present result and add only the report. Rejecting a short record would change which configuration the link holds for an installation that works today, and the zero filling is clearly deliberate. A missing value must stay quiet, because ReadSettings requires only "Irq" and an absent record already reads as zeros without complaint. ReadBinary answers 0 both for a missing value and for one of string or integer kind, so its answer alone cannot separate the two. Asking ValueExists when the size differs does separate them, and a good record never needs that second look-up.

The reports go to DebugLog and not to platform::ShowMessage. The prompt is right when the settings are missing, since the link then does not open and the user has to run the setup. Here ReadSettings still succeeds and returns true, so an extra message box on opening would be out of proportion. Both card links call ReadSettings when deciding whether to go on, so a bad value probably produces its line again at each open, which I find acceptable for a debug log.

With "Priority" stored as 256, the present cast hands 0 to SetPriority. The new ReadPriority finds 256 above the limit, logs "registry value Priority is 256, not 0..255; 128 is used instead" and returns 128. A stored 300 gives 44 today and 128 afterwards, while a stored 200 gives 200 both times. With a "QelBBUser" of 40 bytes, the body of userCfg_ holds those 40 bytes followed by 38 zero bytes both before and after the change. The difference is the log line, which says that the value gives 40 bytes and not 78.

Both checks fit in file-local functions, because they need only the node for its log, the store, and in one case the message to fill. The header can therefore stay as it is, and both card links get the checks without being touched. I keep the order in which ReadSettings applies things: the driver's own settings, LanEnabled, the record, then the priority. The section name becomes a constant, since the helpers and ReadSettings now share it, and the file's opening comment should mention the new rule.

A test should pin down the limits of the range: 0 and 255 are kept, while -1 and 256 both give 128. It should also check that a missing "Priority" still gives 128. For the record, a 40-byte value should leave zeros from byte 40 on, even after an earlier read of a full record, and a 100-byte value should give its first 78 bytes. In all these cases ReadSettings should still return true as long as "Irq" exists.

@@ -3,6 +3,8 @@
  * status, and the channel noted for each of the 256 node numbers. Status setters fire their events
  * on a change, and for repeated LAN resets if the constructor asked for that. When the settings
  * are missing, ReadSettings tells the user and returns false, leaving the earlier values in place.
+ * Settings that are there but cannot be right do not stop the link: a priority outside 0..255 gives
+ * the default, a card record of the wrong size is cut or filled up, and the debug log says so.
  */
 #include "links/ConQelCard.h"
 
@@ -13,10 +15,48 @@
 
 #include <QString>
 #include <algorithm>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The registry section of the card's settings, and the values checked below.
+constexpr const char *kCardSection = "System";
+constexpr const char *kPriorityValue = "Priority";
+constexpr const char *kUserCfgValue = "QelBBUser";
+constexpr TPriority kDefaultPriority = 128;
+
+// The stored priority, or the default when the number does not fit a TPriority. A plain cast would
+// keep its low byte: 256 would give 0, the priority of a node that is not to be master.
+TPriority ReadPriority(const TConNode &node, TRegistryCtrl &reg) {
+  constexpr int32_t highest = std::numeric_limits<TPriority>::max();
+  const int32_t stored = reg.ReadInteger(kCardSection, kPriorityValue, kDefaultPriority);
+  if (stored >= 0 && stored <= highest) return TPriority(stored);
+  node.DebugLog("registry value " + std::string(kPriorityValue) + " is " + std::to_string(stored) + ", not 0.." +
+                std::to_string(highest) + "; " + std::to_string(kDefaultPriority) + " is used instead");
+  return kDefaultPriority;
+}
+
+// Reads the card's record into the body of cfg. A record of the wrong size is used all the same, cut
+// or filled up with zeros, but its size is logged.
+void ReadCardRecord(const TConNode &node, TRegistryCtrl &reg, TConMsg &cfg) {
+  constexpr size_t len = TConQelCard::kCardRecordLen;
+  uint8_t *record = cfg.Data() + kMsgHdrLen;
+  // Only the record after the message header is cleared, so nothing of an earlier read remains
+  // if the store gives fewer bytes.
+  std::fill(record, record + len, 0);
+  const size_t stored = reg.ReadBinary(kCardSection, kUserCfgValue, record, len);
+  // A missing value answers 0 bytes as one of another kind does, but it is no fault.
+  if (stored == len || !reg.ValueExists(kCardSection, kUserCfgValue)) return;
+  node.DebugLog("registry value " + std::string(kUserCfgValue) + " gives " + std::to_string(stored) +
+                " bytes, not the " + std::to_string(len) + " of the card's record");
+}
+
+} // namespace
 
 TConQelCard::TConQelCard(QObject *owner, bool lanResetEachTime) : TConNode(owner), lanResetEachTime_(lanResetEachTime) {
   SetNode(nodes::Link);
-  SetPriority(128);
+  SetPriority(kDefaultPriority);
   SetConClass(atQel);
   userCfg_ = TConMsg(kBBUserRecLen);
   InitMsg(userCfg_, uint16_t(kBBUserRecLen));
@@ -28,14 +68,11 @@
 bool TConQelCard::ReadSettings() {
   settingsFound_ = false;
   TRegistryCtrl *reg = RegCtrl();
-  if (reg && reg->ValueExists("System", "Irq")) {
+  if (reg && reg->ValueExists(kCardSection, "Irq")) {
     ReadDriverSettings(*reg);
-    lanEnabled_ = reg->ReadBool("System", "LanEnabled", true);
-    // Only the record after the message header is cleared, so nothing of an earlier read remains
-    // if the store gives fewer bytes.
-    std::fill(userCfg_.Data() + kMsgHdrLen, userCfg_.Data() + kMsgHdrLen + kCardRecordLen, 0);
-    reg->ReadBinary("System", "QelBBUser", userCfg_.Data() + kMsgHdrLen, kCardRecordLen);
-    SetPriority(TPriority(reg->ReadInteger("System", "Priority", 128)));
+    lanEnabled_ = reg->ReadBool(kCardSection, "LanEnabled", true);
+    ReadCardRecord(*this, *reg, userCfg_);
+    SetPriority(ReadPriority(*this, *reg));
     SetConClass(atQel);
     settingsFound_ = true;
   } else {
